The country catalogue dialog lets the clerk type a country name, but only a complete name counts. With just the beginning typed, Enter does nothing with it and printing is refused with message 85. Enter in the country box should select the country when the text can mean only one, and open the list at the first candidate when it can mean several. Accents and letter case should not matter. Text that fits no country stays as typed, and Enter must still not start a print. After message 85, the keyboard should return to the country box with its text selected.

The country box is an editable `QComboBox` whose completer is set to null and whose insert policy is `NoInsert`. It therefore accepts any text, but nothing in the dialog helps to turn an unfinished text into one of its entries. Both push buttons have auto-default switched off, so Enter does not press them either. The constructor connects only the two `clicked` signals, and nothing reacts to Enter in the box.

The only interpretation of the typed text happens at print time, when `PStampa_Click` passes the entries, the current index and the text to `paeseScelto`. As declared in its header, that function accepts the selected entry while the box still shows its text, or else an entry equal to the typed text, letter case aside. A beginning is neither, so the result is empty, the user gets message 85 and the function returns.

Take a list with an empty entry at index 0, then "Côte d'Ivoire", "France", "Guinée" and "Guinée-Bissau". Today, if I type "fran" and press Enter, the box keeps "fran" and the index stays at 0. A click on `PStampa` then gives message 85. With the new handling, Enter finds that "France" is the only entry beginning with "fran", so `setCurrentIndex(2)` selects it and the box shows the full name. The following click hands `paeseScelto` a selected entry whose text matches.

With the same list, "guin" fits two entries, and picking one for the user would be a guess. The drop-down opens with "Guinée" as its current row, and the typed text stays in the box until the user chooses. If the text is "guinee", however, it names "Guinée" in full, and that entry is selected even though it also begins "Guinée-Bissau". Without this rule, a country whose name starts another one could not be reached by typing its whole name and pressing Enter.

Accents matter here because the build carries French texts, and a clerk typing quickly may well leave them out. I compare both sides after canonical decomposition, dropping the non-spacing marks and folding the case. "cote" then fits "Côte d'Ivoire", which a plain case-insensitive `startsWith` would miss. Outer blanks are trimmed too, and a text made only of blanks means no country at all.

The obvious alternative is to give the box a `QCompleter` again. The constructor removes the built-in one deliberately, and its comment explains why that call has to follow `setEditable(true)`. A completer would also offer names during typing, and its standard matching does not ignore accents. Acting on `returnPressed` of the line edit keeps typing undisturbed and changes the text only when the user asks for it.

Another option is to accept a unique beginning directly in `PStampa_Click`. I prefer not to, because the print would then start for a country whose full name the user has not yet seen in the box. An existing PDF of the same name is dealt with right after this check, so a wrong guess could cost a document. The print step therefore stays as strict as it is: a beginning that has not been completed is still refused with message 85.

That refusal can be more useful, though. After a click on `PStampa` the focus is normally on that button, so once the message closes the user has to go back to the box by hand. I set the focus to `CPaesi` and select its text after the message. The next key then replaces a wrong name, while Enter completes a good beginning at once.

Some cases need care in the completion itself. When the box still shows the text of its current entry, Enter must change nothing, so that a country chosen from the list is not swapped for another entry that compares equal once accents are dropped. This also covers the freshly opened box, with its empty text at index 0. The search starts at index 1, so the empty entry is never a candidate. A text without candidates leaves both the index and the text alone.

For several candidates, the order of calls matters. `showPopup` puts the view on the box's current index, so I move the view to the first candidate only after the popup is open. Moving the view's current row does not select the entry in the box, so Escape leaves the typed text as it was. The whole list remains available, and the other candidates probably sit close by, since the query returns the countries in name order.

Everything can stay in this source file. The comparison, the candidate search and the completion are free functions in an unnamed namespace, and a lambda connects them to the line edit, so the class declaration needs no new slot. `QLineEdit` is already included, and only `QAbstractItemView` has to be added for the view. The comments about the completer and the auto-default buttons should mention what Enter now does, because a reader would otherwise assume that it has no effect in the box.

A test should fill the list and press Enter after "fran", checking that "France" becomes current and that no print starts. It should also check that the full name wins over a longer one, that an unaccented beginning finds its accented country, and that an unknown text stays as typed. For several candidates, it should check that the current index is unchanged and that the view stands on the first one. Finally, it should confirm that clicking `PStampa` with an uncompleted beginning still gives message 85 and leaves the text in the box selected.

@@ -3,7 +3,8 @@
  * print-layout dialog. mostraModale() refills the list at each opening, with the country's id as
  * item data and 0 for the empty entry. PStampa_Click() then checks the country, deals with the
  * existing document and only after that hands the queries over; a refusal at either of the first
- * two steps leaves this dialog open.
+ * two steps leaves this dialog open. Enter in the country box completes the beginning of a
+ * name (completaPaese); the print itself takes whole names only.
  */
 #include "search/ui/stampapaese.h"
 #include "core/ui/tendina.h"
@@ -18,12 +19,69 @@
 #include "search/querystampa.h"
 #include "search/ui/componenti.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace ricerca;
+
+namespace {
+
+// A country name as the completion compares it: without accents, letter case and outer
+// blanks, so that a name typed without its accents still finds its country.
+QString testoConfronto(const QString& nome)
+{
+    const QString scomposto = nome.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// The entries of `lista` that `testo` may mean: the one it names in full, else every entry
+// it is the beginning of. The empty entry at index 0 is never among them.
+QVector<int> vociPossibili(const QComboBox* lista, const QString& testo)
+{
+    QVector<int> voci;
+    const QString cercato = testoConfronto(testo);
+    if (cercato.isEmpty())
+        return voci;
+    for (int i = 1; i < lista->count(); ++i) {
+        const QString nome = testoConfronto(lista->itemText(i));
+        if (nome == cercato)
+            return {i};
+        if (nome.startsWith(cercato))
+            voci << i;
+    }
+    return voci;
+}
+
+// Enter in the country box: a text that can mean one country only selects it. With several,
+// the drop-down opens at the first of them and the choice is the user's; with none, the text
+// stays as typed.
+void completaPaese(QComboBox* lista)
+{
+    // The box still shows its selected entry: there is nothing to complete.
+    if (lista->currentText() == lista->itemText(lista->currentIndex()))
+        return;
+    const QVector<int> voci = vociPossibili(lista, lista->currentText());
+    if (voci.isEmpty())
+        return;
+    if (voci.size() == 1) {
+        lista->setCurrentIndex(voci.first());
+        return;
+    }
+    // Opening puts the view on the selected entry, so it is moved only afterwards.
+    lista->showPopup();
+    lista->view()->setCurrentIndex(
+        lista->model()->index(voci.first(), lista->modelColumn(), lista->rootModelIndex()));
+}
+
+} // namespace
 
 StampaPaese::StampaPaese(QWidget* parent) : FinestraModale(parent)
 {
@@ -40,6 +98,7 @@
     // Otherwise Enter would add the typed text to the list as an entry without a country id.
     CPaesi->setInsertPolicy(QComboBox::NoInsert);
     // An editable combo box gets a completer of its own, so this has to follow setEditable(true).
+    // Names are completed at Enter instead, by completaPaese.
     CPaesi->setCompleter(nullptr);
     tendina::adatta(CPaesi);
     PStampa = new QPushButton(this);
@@ -56,13 +115,14 @@
         w->setFont(ui::carattere(9.75));
     for (QPushButton* p : {PStampa, PChiudi}) {
         // In a dialog, Enter presses an auto-default button; switched off, so that Enter in the
-        // country box does not start a print.
+        // country box completes the name and does not start a print.
         p->setAutoDefault(false);
         p->setCursor(Qt::PointingHandCursor);
     }
     setTabOrder(CPaesi, PStampa);
     setTabOrder(PStampa, PChiudi);
 
+    connect(CPaesi->lineEdit(), &QLineEdit::returnPressed, this, [this] { completaPaese(CPaesi); });
     connect(PStampa, &QPushButton::clicked, this, &StampaPaese::PStampa_Click);
     connect(PChiudi, &QPushButton::clicked, this, &StampaPaese::PChiudi_Click);
     impostaTesti();
@@ -107,6 +167,9 @@
     const std::optional<qint64> paese = paeseScelto(voci, dati, CPaesi->currentIndex(), CPaesi->currentText());
     if (!paese) {
         seams::messaggi().messaggio(85);
+        // Back to the country box: the next key replaces the text, Enter completes it.
+        CPaesi->setFocus();
+        CPaesi->lineEdit()->selectAll();
         return;
     }
     // The search window's print uses the same file name, so either print takes the place of the
